The kill switch fault scenarios kill the application at each step of a server change, but they kill the hive only during the start and a connect. A server change is when the old tunnel is gone and the new one is not yet up, so a hive crash there needs covering too. Please cover a hive killed at each step of a server change over OpenVPN: no packet leaves outside a tunnel, and the quit leaves nothing behind. Every scenario that kills the hive should also confirm that a hive runs again afterwards. The existing checks stay.

The opening comment states the present coverage precisely: the hive is killed at each step of the start and of a connect, while the application is killed at each step of a connect and of a server change. The missing combination is the hive killed during a server change. That one matters, because a change takes the old tunnel down, waits, and then starts OpenVPN for another server. For part of that time only the packet filter stands between a program's packets and the cable.

The existing application test already knows how to produce that situation. It waits for the tray item, waits for the connection to the near server, picks the far city by hand and then waits for a named step. The four steps are the pick itself, the disconnect event, a new OpenVPN process and the connection event for the far server. All of this sits in the body of one TEST_F, though, so a second test cannot reach it without copying it.

Copying would be the shortest way, but I don't want it. The steps and the drive towards them are the delicate part, and two copies would drift as soon as an event text or a wait changes. I therefore move them into KillSwitchServerChangeFaultScenario, which already owns the display and the tray. The application test then keeps its own kill, restart and final quit, and only asks the fixture for the steps and for the change.

I also considered passing these steps to killTheHiveAtEachOf, since it already loops over Step values. It does not fit. That loop calls start() and then only waits for the step to be reached, whereas a server change needs a hand on the popover between the start and the step. It also treats index 0 as the case where the filter was never on, and that is wrong here, because the first step of a server change comes after a completed connection. Adding a hook and a flag for both would make the simple loop harder to read.

What the two hive cases do share is what follows the kill: probe for a while, then quit and look for leftovers. I put that into staysClosedThenQuits, which both the loop and the new test call. It keeps the six rounds of probes, the expected count of 0 and the existing message. The special wait for the filter at index 0 stays in the loop, ahead of the call, so the first step of a start is still given its time to close.

In the same helper I add one check, that hiveProcess() gives a process id again within 30 seconds. ProductWorld describes killHive as ending the hive and its supervisor starting a new one, so this expects only documented behaviour. Without it, a filter that simply stays in place could hide a hive that never returns, and the failure would surface later as an unclear quit problem. The check comes after the probes, so it delays nothing that is measured. It applies to the present hive tests as well, and I want that.

The process step needs care, because it compares process ids. Suppose the near server's OpenVPN runs as process 4120. Right after the pick the list is {4120}, which equals the remembered list, so the step is not reached. While the tunnel is down the list is empty, and the step is still not reached. Once the far server's process runs, say as 4177, the list is {4177}, and the condition holds. The present lambda and the moved one give the same three answers.

The remembered list is a local variable today, captured by reference. Once the steps come from a function, such a capture would dangle, so the list becomes the member nearOpenVPN_, and the lambda captures this. changeTheServerUntil refreshes the member on every call, after the near connection is logged and before the pick. A later round therefore never compares against the process of an earlier start, which matters because each round runs a fresh application.

The tray count needs similar attention. awaitItem skips the first `known` items, and the start that signs in probably registers one on this tray too. With one item registered before the first measured start, known is 1, and the wait looks for the second item. In the new test I read itemCount() just before each start(), so in the next round known is 2 and the item of the application that has already quit is not clicked. The application test keeps its own order, reading the count before the kill that leads to the next start.

Each round of the new test has a start of its own and ends in a quit. I prefer that to killing the hive four times under one application. A round then begins from a known state, namely the near server as the best one, and quitLeavingNothing can judge the leftovers of one kill alone. It also keeps the kills well apart, because every round includes a connection and six rounds of probes. That is useful, since the supervisor is documented to give up when the hive is killed each time it comes back.

I deliberately do not expect the change to complete after the kill. Whether the application retries the new server, returns to the old one or stays disconnected when its helper vanishes is a separate question, and nothing here settles it. What the scenario can demand is what the file already demands of a hive killed with the filter on: zero packets elsewhere, a clean quit, and no OpenVPN, IKE daemon or credential files left. Those checks hold whichever way the application recovers.

On failures, the moved code keeps its fatal assertions and their messages with the step name and the event log. They now run inside a helper, where a fatal failure only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing popover would let the test go on and kill something at the wrong moment. The new test wraps the closing helper too, because a further start over an application that did not quit would only produce confusing failures. The loop in killTheHiveAtEachOf calls it unwrapped, just as it calls quitLeavingNothing today.

The connection event's text is needed twice, once for the near server's name and once for the far one's, and today the same prefix is spelled out in both places. A small connectedTo function builds it from a server name. For the far server it yields the prefix ending in `Server = ` followed by kFarServerName, exactly as the concatenation does now. It is tied to port 1194 and UDP, and the new test stores the same values as the application test, so the prefix matches there as well.

What the new test pins down is the combination of the moment and the victim: at the pick, with the old tunnel down, with the new OpenVPN running and once connected to the far server, a dead hive must not open the machine. The "old tunnel down" round is the most telling one, since no tunnel can then carry the probes and any gap in the filter shows directly in the departures. The opening comment has to name this case as well, so I extend its sentence about the hive and leave its promises as they are.

@@ -1,9 +1,9 @@
 // The kill switch under the faults a real machine meets, with it stored on:
 // the hive killed at each step of the start and of a connect, over OpenVPN
-// and over IKEv2; the application killed at each step of a connect and of a
-// server change. Nothing leaves the world outside a tunnel while the switch
-// shows on, neither OpenVPN nor the IKE daemon outlives its owner and no
-// password file stays once the next start is up.
+// and over IKEv2, and of a server change; the application killed at each
+// step of a connect and of a server change. Nothing leaves the world outside
+// a tunnel while the switch shows on, neither OpenVPN nor the IKE daemon
+// outlives its owner and no password file stays once the next start is up.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -81,6 +81,15 @@
         << "an IKE daemon outlives the quit after " << at << world.hiveLog();
     EXPECT_TRUE(eventually([&] { return credentialFiles().empty() && ikeDaemonTraces().empty(); }, 20s))
         << at << ::testing::PrintToString(credentialFiles()) << ::testing::PrintToString(ikeDaemonTraces());
+  }
+
+  // After the hive was killed at `at` with the filter on: nothing leaves,
+  // a new hive runs, and the quit leaves nothing of the connection.
+  void staysClosedThenQuits(const std::string& at) {
+    EXPECT_EQ(leakedOver(6), 0) << "packets left outside a tunnel, hive killed at " << at;
+    EXPECT_TRUE(eventually([&] { return world.hiveProcess().has_value(); }, 30s))
+        << "no hive came back, killed at " << at << world.hiveLog();
+    quitLeavingNothing(at);
   }
 
   // A start of its own for each step, its hive killed outright there. The
@@ -98,8 +107,7 @@
             << "the filter never came back: " << name << dump() << world.hiveLog()
             << ::testing::PrintToString(world.application().allLines());
       }
-      EXPECT_EQ(leakedOver(6), 0) << "packets left outside a tunnel, hive killed at " << name;
-      quitLeavingNothing(name);
+      staysClosedThenQuits(name);
     }
   }
 
@@ -170,44 +178,70 @@
     KillSwitchFaultScenario::TearDown();
     tearDownDesktop();
   }
-};
-
-TEST_F(KillSwitchServerChangeFaultScenario, AnApplicationKilledAtAnyStepOfAServerChangeLeavesItClosedAndTheNextStartAsStored) {
-  ASSERT_NO_FATAL_FAILURE(signInOnceThenSet({.proto = "UDP", .port = 1194, .preferredServer = 1, .killSwitch = true}));
-  const std::string nearConnected = std::string("statistic.vpnConnect Port = 1194; Protocol = UDP; Server = ") +
-                                    ProductWorld::kNearServerName;
-  std::vector<int> nearOpenVPN;
+
+  // The event of a connection to `server` with the values the tests store.
+  static std::string connectedTo(const char* server) {
+    return std::string("statistic.vpnConnect Port = 1194; Protocol = UDP; Server = ") + server;
+  }
+
   // From the pick on: the old tunnel going down, down for the delay before
   // the new connect, the new server's OpenVPN starting, the new tunnel up.
-  const std::vector<Step> steps = {
-      {"picked", [] { return true; }},
-      event("old tunnel down", "statistic.vpnDisconnect"),
-      {"the new OpenVPN runs",
-       [&] {
-         const auto running = world.openVPNProcesses();
-         return !running.empty() && running != nearOpenVPN;
-       }},
-      event("connected to the new server",
-            std::string("statistic.vpnConnect Port = 1194; Protocol = UDP; Server = ") + ProductWorld::kFarServerName)};
+  std::vector<Step> serverChangeSteps() {
+    return {{"picked", [] { return true; }},
+            event("old tunnel down", "statistic.vpnDisconnect"),
+            {"the new OpenVPN runs",
+             [this] {
+               const auto running = world.openVPNProcesses();
+               return !running.empty() && running != nearOpenVPN_;
+             }},
+            event("connected to the new server", connectedTo(ProductWorld::kFarServerName))};
+  }
+
+  // The running application, whose tray item comes after the first `known`
+  // ones: once it is connected to the near server the far city is picked by
+  // hand, and `step` of the change is waited for.
+  void changeTheServerUntil(const Step& step, std::size_t known) {
+    const auto item = tray->awaitItem(60s, known);
+    ASSERT_TRUE(item) << step.name << dump();
+    ASSERT_TRUE(await(connectedTo(ProductWorld::kNearServerName), 90s)) << step.name << dump();
+    nearOpenVPN_ = world.openVPNProcesses();
+    const auto shown = popover(*item);
+    ASSERT_TRUE(shown) << "no popover on the display";
+    ASSERT_NO_FATAL_FAILURE(pickTheFarCity(*shown, [&](const std::string& prefix) { return await(prefix, 30s); }))
+        << step.name << dump();
+    ASSERT_TRUE(eventually(step.reached, 60s)) << step.name << dump();
+  }
+
+  // The near server's OpenVPN, as it ran before the latest pick.
+  std::vector<int> nearOpenVPN_;
+};
+
+TEST_F(KillSwitchServerChangeFaultScenario, AnApplicationKilledAtAnyStepOfAServerChangeLeavesItClosedAndTheNextStartAsStored) {
+  ASSERT_NO_FATAL_FAILURE(signInOnceThenSet({.proto = "UDP", .port = 1194, .preferredServer = 1, .killSwitch = true}));
+  const auto steps = serverChangeSteps();
   // Each kill's next start connects to the best server, the near one, as
   // stored: the start of the next server change.
   auto known = tray->itemCount();
   start();
   for (const auto& step : steps) {
-    const auto item = tray->awaitItem(60s, known);
-    ASSERT_TRUE(item) << step.name << dump();
-    ASSERT_TRUE(await(nearConnected, 90s)) << step.name << dump();
-    nearOpenVPN = world.openVPNProcesses();
-    const auto shown = popover(*item);
-    ASSERT_TRUE(shown) << "no popover on the display";
-    ASSERT_NO_FATAL_FAILURE(pickTheFarCity(*shown, [&](const std::string& prefix) { return await(prefix, 30s); }))
-        << step.name << dump();
-    ASSERT_TRUE(eventually(step.reached, 60s)) << step.name << dump();
+    ASSERT_NO_FATAL_FAILURE(changeTheServerUntil(step, known));
     known = tray->itemCount();
     ASSERT_NO_FATAL_FAILURE(killTheApplicationThenStartAgain(step.name));
   }
   quitLeavingNothing("the last server change");
 }
 
+TEST_F(KillSwitchServerChangeFaultScenario, AHiveKilledAtAnyStepOfAServerChangeLeavesItClosedAndTheQuitLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(signInOnceThenSet({.proto = "UDP", .port = 1194, .preferredServer = 1, .killSwitch = true}));
+  // A start of its own for each step; the filter is on since its connect.
+  for (const auto& step : serverChangeSteps()) {
+    const auto known = tray->itemCount();
+    start();
+    ASSERT_NO_FATAL_FAILURE(changeTheServerUntil(step, known));
+    ASSERT_TRUE(world.killHive()) << step.name;
+    ASSERT_NO_FATAL_FAILURE(staysClosedThenQuits(step.name));
+  }
+}
+
 }  // namespace
 }  // namespace vessora::testing
